Lining files up with an album can come to nothing, or leave some files without a track, and nothing records why. A reading of the files that stops early gives an empty line-up, a line-up that is not taken ends without a word, and a tag or line-up command put off during a look-up waits silently. The status line gives only counts of matched files. Please add diagnostic output, off by default and enabled through Qt's logging rules, that explains these cases and names the unmatched files with their title, disc, number and length. Results and status lines must stay as they are.

The work that lineUp returns reads the clues of all listed files and compares clues.size() with files.size(). If fewer clues come back, it returns an empty Lineup and says nothing about it. In lineUpFiles, the finish function calls takeLineup and simply returns when that refuses the result. In albumForFiles, a busy m_lookups makes the command queue itself with whenIdle and return null, again silently. All of these are legitimate outcomes, but from outside they look the same: the user asks for something and nothing happens.

There is a quieter gap when the line-up succeeds. The status line is built from lineup.matched and lineup.order.size(), so it carries two counts. It does not say which file found no track, or what that file's tags offered. The clues that would answer this exist only inside the work, as a local variable, and are gone once the work returns. The explanation therefore has to be written there, before the Lineup is handed back.

I use a Qt logging category with a default threshold of QtWarningMsg and write every message at debug level. Nothing is printed unless someone enables session.pairing. That matters because the command line also runs lineUp directly, in its line-up and tag commands, and extra text on its error output would be an unwanted change. The alternative the code itself suggests is control.reportStatus or status(), but those lines are for the user, and tests probably compare them. The comment in lineUpFiles also says deliberately that a refused line-up gives no status line, and I keep that behaviour.

Take 14 listed files and a job that is cancelled after 5 have been read. Today 5 < 14 holds, an empty Lineup is returned, and takeLineup probably refuses it because its order names no files, so the command ends without a trace. With logging enabled, the work reports that 5 of 14 files were read and that the job was cancelled. The finish function then reports that a line-up of 0 files was not taken while 14 files are listed, provided the list is unchanged. The returned value is the same empty Lineup as before.

Now take 3 files and an album with 2 tracks, where the first two files match. The status line is still given 2 and 3. The log adds a summary with those counts and the 2 tracks, then one line for the third file with its path, title, disc, number and length. A disc or number of 0 means that the tags had none, as FileClues defines it. An absent title is logged as an empty text and an unknown length as -1. I find the unmatched files by looking for each index in fileOfTrack, which holds the file index for each track row, or -1.

That search is linear for each file, so the helper returns at once when debug output is disabled, and the normal path pays only for that check. The messages from the work are written on whatever thread runs it. Qt's logging functions may be called from any thread, and the helper reads only the clues and the Lineup that belong to this run, so no session state is touched from the worker. The messages in albumForFiles and in the finish function are written on the session's own thread, where reading listedFiles() is safe.

The message for a postponed command contains the verb and the chosen row. If the look-ups are busy again when the queued command runs, it passes through the same check and logs again, which correctly describes a second postponement. Refusals from whyNotPairFiles already reach the status line with their reason, so I do not repeat them in the log.

A test can enable the category with filter rules, install a message handler, and run lineUp with a control that is already cancelled. It should expect the message about the files read and an empty Lineup. A second case with one unmatched file should find its path in the output. With the default rules, neither case should log anything in this category.

@@ -15,6 +15,34 @@
 #include "session/StatusText.h"
 #include "session/TrackCountNote.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a tagging or line-up was put off or came to nothing, and which files found no track. Off
+// unless switched on, for example with QT_LOGGING_RULES="session.pairing.debug=true".
+Q_LOGGING_CATEGORY(pairingLog, "session.pairing", QtWarningMsg)
+
+// Logs how a line-up went, and each file it left without a track with the clues that file offered:
+// a disc or number of 0 and a length of -1 stand for none.
+void logLineup(const QList<FileClues> &clues, const Lineup &lineup)
+{
+    if (!pairingLog().isDebugEnabled())
+        return;
+    qCDebug(pairingLog) << "Line-up matched" << lineup.matched << "of" << clues.size()
+                        << "files; tracks:" << lineup.fileOfTrack.size();
+    for (qsizetype i = 0; i < clues.size(); ++i) {
+        if (lineup.fileOfTrack.contains(int(i)))
+            continue;
+        const FileClues &file = clues.at(i);
+        qCDebug(pairingLog) << "No track for" << file.path << "title" << file.title.value_or(QString())
+                            << "disc" << file.disc << "number" << file.number
+                            << "length in ms" << file.lengthMs.value_or(-1);
+    }
+}
+
+} // namespace
+
 // Each storefront's search is a closure over copies of the config, the keywords and the storefront
 // code. It touches no session state, so it can run on a worker. The MusicBrainz code goes to
 // MusicBrainzSearch; every other code goes to SearchEngine with the storefront passed on. The
@@ -99,9 +127,14 @@
         const QList<FileClues> clues = FileClues::readAll(files, &control);
         // When fewer clues come back than files were given, no match is tried and an empty Lineup
         // goes back.
-        if (clues.size() < files.size())
+        if (clues.size() < files.size()) {
+            qCDebug(pairingLog) << "No line-up:" << clues.size() << "of" << files.size() << "files read,"
+                                << (control.cancelRequested() ? "cancelled" : "not cancelled");
             return Lineup{};
-        return Lineup::match(clues, tracks ? *tracks : TrackList(), album);
+        }
+        const Lineup lineup = Lineup::match(clues, tracks ? *tracks : TrackList(), album);
+        logLineup(clues, lineup);
+        return lineup;
     };
 }
 
@@ -136,6 +169,7 @@
         lookUpShownAlbum();
     }
     if (m_lookups->isBusy()) {
+        qCDebug(pairingLog) << "Put off until the look-up ends:" << verb << "with chosen row" << chosenRow;
         // The same command is queued to run again with the same row once the look-ups are idle. It
         // then passes through this check again.
         m_lookups->whenIdle([this, command, chosenRow] { (this->*command)(chosenRow); });
@@ -179,8 +213,11 @@
     m_jobs->start<Lineup>(lineUp(*album), [this](const Lineup &lineup) {
         // takeLineup refuses a line-up when the listed files changed while the job ran. In that
         // case no status line is given.
-        if (!takeLineup(lineup))
+        if (!takeLineup(lineup)) {
+            qCDebug(pairingLog) << "Line-up of" << lineup.order.size()
+                                << "files not taken; files listed now:" << listedFiles().size();
             return;
+        }
         status(StatusText::linedUp(lineup.matched, lineup.order.size()));
     });
 }
